When the energy conversion screen does not take the input, its tests fail badly. A missing result label crashes the run, a delete key that changes nothing keeps a test looping forever, and a field that fails to take its text still leads to a conversion and a second, misleading mismatch. The table's failure text also prints empty fields as bare spaces, so it is hard to tell which figures were typed.

The tests should stop at the first step that fails and say which field, button or navigation stack was involved. The figures they expect must stay as they are.

The helpers in this fixture touch a real screen, so they can fail in two ways: the number is wrong, or the screen never got the input. The present code handles the first well and the second poorly. I want a failed step to end the test where it happens, with a message that names the part involved, while a wrong number stays an ordinary mismatch.

The worst spot is `convert()`. It returns a `std::string`, so it can only use `EXPECT_TRUE` for the tap, and then it dereferences `world.one<Label>(Screen::kResultId)` directly. The query records a failure and answers null when it does not find exactly one view of the right class. If the label is missing, `->text()` therefore runs on a null pointer, and the process probably dies before the useful message is seen in context. If the tap fails instead, the label is still read, and from the second row of the table onwards it can hold the previous row's result.

I considered keeping the return type and answering an empty string or a marker text when the label is missing. That avoids the crash, but the caller then compares the marker with "39" and reports a second failure that says nothing new. An output parameter is plainer: `convert(std::string& shown)` returns void, so `ASSERT_TRUE` works for the button, the tap and the label, and `shown` is written only once the label is known to exist. The comparison stays in the test, so a mismatch still points at the line that expects the figure.

The delete loop in `type()` has a quieter problem. It runs while the field has text and checks only that `deleteBackward()` returns true. That result says that some first responder took the key, not that this field changed. Suppose the field holds "6000" and the key goes to another field, or a delegate refuses it. Under the present lines the call returns true, the text is still "6000", and the loop never ends. With the new check, the size before is 4 and the size after is 4, so `ASSERT_LT` fails at once and prints the field's identifier and "6000".

I compare sizes instead of capping the number of key presses. A cap needs a number that somebody has to choose, and it reports the problem only after many useless presses. Each working delete must make the text shorter, whether it takes one character or a whole selection, so the size is the natural measure of progress. An empty field skips the loop, as it does today.

Typing has the same gap at its other end: `type(text)` returning true does not show that the field holds the text. I compare `field->text()` with the requested text afterwards. This should hold for the odd inputs too. The screen is documented to read the leading number of what was typed, so "12abc" and "0.8e3" are meant to reach the field whole and be interpreted on conversion. For an empty string, the check confirms that the field was cleared.

Fatal assertions in a helper return only from that helper, and this is why the call sites have to change as well. Today, if `type()` fails on the base steps, the test goes on to the distances, converts, and reports a wrong figure for input that was never entered. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later rows of the table do not run after such a failure, which I accept because they share the same screen and would probably fail the same way. A wrong figure is still an `EXPECT_EQ`, so it does not hide the rows after it.

The table's message needs attention too. It joins the four inputs with single spaces, so the row of four empty strings prints as three spaces. The row with "188" and "3250.9" prints 188, two spaces, 3250.9 and a trailing space, which leaves the reader to count spaces to find the blank field. I put the inputs in a `SCOPED_TRACE` with the name of each field and quotes around each value. Blank fields then appear as "", and because the trace covers the whole iteration, failures inside `type()` and `convert()` show the row as well.

The laboratory test has similar weak messages. `ASSERT_TRUE(screen)` says only that the cast gave null, which could mean that nothing opened or that a different controller did. `UiDriver::stackOf` gives the class names of a navigation stack, so I print those with the class name that the first module entry asks for. I also check that module 1 has an entry before the list is built from it, because `modules.front()` needs one. The same stack text goes with the final comparison, where two differing pointers tell a reader very little.

The back button is currently looked up inside the tap call. I look it up first and assert it, so a missing button is reported under its identifier and the driver is not handed a null view. I leave the registration check as it is: a more detailed message would need the error inside the status, and how to read that still has to be checked.

All the expected values stay in place, including "8" for 1000 steps and every figure in the table, and so do the hidden bar and the return to `lab`. What these tests pin down beyond that is that each field really holds what was typed before a conversion counts. The comment at the top describes the two helpers, so it should also say that they fail fatally, and the old remark about `EXPECT` in a function that returns a value has to go because `convert` no longer returns one.

@@ -1,6 +1,7 @@
 /*
  * Drives the energy conversion test screen as a user would and checks the number it shows. One
  * helper replaces the text of a field, another taps the convert button and reads the result label.
+ * Both fail fatally when the screen does not take the input, and the calling test stops there.
  * The first test feeds a table of figures through a single screen; the second reaches the screen
  * from the laboratory list and leaves it by its back button. The energy views have to be
  * registered before a screen is shown, which the fixture does for both.
@@ -26,6 +27,7 @@
 using namespace platform::ui;
 using Screen = KVEnergyConvertionTestsViewController;
 using tarlin::test::ScreenWorld;
+using tarlin::test::UiDriver;
 
 class KVEnergyConvertionTestsViewControllerTest : public ::testing::Test {
  protected:
@@ -37,14 +39,24 @@
     ASSERT_TRUE(field) << id;
     // The deleting and typing calls below name no field, so they rely on this tap to choose it.
     ASSERT_TRUE(world.driver().tap(field)) << id;
-    while (!field->text().empty()) ASSERT_TRUE(world.driver().deleteBackward());
-    if (!text.empty()) ASSERT_TRUE(world.driver().type(text));
+    while (!field->text().empty()) {
+      const std::string before = field->text();
+      ASSERT_TRUE(world.driver().deleteBackward()) << id << ": nothing took the delete key at \"" << before << "\"";
+      // A key that is refused, or goes to another field, would keep this loop going for ever.
+      ASSERT_LT(field->text().size(), before.size()) << id << ": the delete key did not shorten \"" << before << "\"";
+    }
+    if (!text.empty()) ASSERT_TRUE(world.driver().type(text)) << id << ": nothing took the typed \"" << text << "\"";
+    ASSERT_EQ(field->text(), text) << id;
   }
-  std::string convert() {
-    // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
-    // a value.
-    EXPECT_TRUE(world.driver().tap(world.one<Button>(Screen::kConvertId)));
-    return world.one<Label>(Screen::kResultId)->text();
+  // Taps convert and puts the result label's text in `shown`. It returns nothing, so that a fatal
+  // assertion can stop it before a missing label is read.
+  void convert(std::string& shown) {
+    auto button = world.one<Button>(Screen::kConvertId);
+    ASSERT_TRUE(button) << Screen::kConvertId;
+    ASSERT_TRUE(world.driver().tap(button)) << Screen::kConvertId;
+    auto result = world.one<Label>(Screen::kResultId);
+    ASSERT_TRUE(result) << Screen::kResultId;
+    shown = result->text();
   }
 
   ScreenWorld world;
@@ -71,11 +83,16 @@
       {"30000", "30000", "20500", "19800", "0"},
   };
   for (const Case& c : cases) {
-    type(Screen::kCurrentStepsId, c.steps);
-    type(Screen::kBaseStepsId, c.base);
-    type(Screen::kCurrentDistanceId, c.distance);
-    type(Screen::kBaseDistanceId, c.baseDistance);
-    EXPECT_EQ(convert(), c.shown) << c.steps << " " << c.base << " " << c.distance << " " << c.baseDistance;
+    SCOPED_TRACE(::testing::Message() << "current steps \"" << c.steps << "\", base steps \"" << c.base
+                                      << "\", current distance \"" << c.distance << "\", base distance \""
+                                      << c.baseDistance << "\"");
+    ASSERT_NO_FATAL_FAILURE(type(Screen::kCurrentStepsId, c.steps));
+    ASSERT_NO_FATAL_FAILURE(type(Screen::kBaseStepsId, c.base));
+    ASSERT_NO_FATAL_FAILURE(type(Screen::kCurrentDistanceId, c.distance));
+    ASSERT_NO_FATAL_FAILURE(type(Screen::kBaseDistanceId, c.baseDistance));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(convert(shown));
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -83,19 +100,27 @@
 // leaves it.
 TEST_F(KVEnergyConvertionTestsViewControllerTest, TheLaboratoryOpensItByNameAndBackLeavesIt) {
   ASSERT_TRUE(screens::debug::registerDebugScreens().ok());
-  auto lab = KVLaboratoryViewController::create(KVLaboratoryDataSource::datasAryWithModule(1));
+  const KVLaboratoryModules modules = KVLaboratoryDataSource::datasAryWithModule(1);
+  ASSERT_FALSE(modules.empty()) << "laboratory module 1 has no entry to open";
+  auto lab = KVLaboratoryViewController::create(modules);
   auto navigation = world.showInNavigation(lab);
   ASSERT_TRUE(world.driver().selectRow(lab->tableView(), {0, 0}));
   world.advance(1);
   auto screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << modules.front().second << " is not on top of the stack "
+                      << ::testing::PrintToString(UiDriver::stackOf(*navigation));
   EXPECT_TRUE(navigation->isNavigationBarHidden());
-  type(Screen::kCurrentStepsId, "1000");
+  ASSERT_NO_FATAL_FAILURE(type(Screen::kCurrentStepsId, "1000"));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(convert(shown));
   // 1000 steps at 125 a point make 8; the three fields left untouched count as 0.
-  EXPECT_EQ(convert(), "8");
-  ASSERT_TRUE(world.driver().tap(world.one<Button>(Screen::kBackId)));
+  EXPECT_EQ(shown, "8");
+  auto back = world.one<Button>(Screen::kBackId);
+  ASSERT_TRUE(back) << Screen::kBackId;
+  ASSERT_TRUE(world.driver().tap(back)) << Screen::kBackId;
   world.advance(1);
-  EXPECT_EQ(navigation->topViewController(), lab);
+  EXPECT_EQ(navigation->topViewController(), lab)
+      << "the stack is " << ::testing::PrintToString(UiDriver::stackOf(*navigation));
 }
 
 }  // namespace
